Most receipt codec tests look at blobs whose entries are all good or all bad, and mostly of one form. A malformed phone number, for instance, is only checked in a blob that holds no other entry, so a decoder that threw the whole blob away would still pass. Please extend the tests so that they also pin down how entries sharing one blob affect each other. Cover the order of the two forms, the shared base time, dropped or skipped entries beside good ones, and unusable or missing times. Losing a good receipt because of its neighbour would be silent data loss. Keep the existing checks.

The weakness is easiest to see in PhoneEntriesThatDoNotMatchTheFormAreDropped. For each malformed number n it builds a blob with one phone-number entry and a base time of 100, then expects decodeReceipts to return an empty list. The test name promises that entries are dropped, but an empty result has two possible causes. Either the decoder dropped the one bad entry, or it refused the blob as a whole, and the check accepts both.

That difference matters because chatstore/receiptcodec.h promises both behaviours for different input. Bytes that do not parse decode to an empty list, while entries that do not match their form are dropped. A message with several recipients has several entries in its blob, so a decoder that confuses the two rules would lose good receipts without any error. Only a blob with good entries around the bad one can tell these rules apart.

Take the number 8212, which has the wrong marker. Under the present lines its blob yields an empty list and the test passes. A decoder that returned an empty list as soon as it met such an entry would pass too. With good entries on both sides, the expected result becomes the receipts for a@b, c@d, 12 and 123, in that order, and the same faulty decoder would return nothing and fail.

I want one fixture for this situation instead of a separate blob in each test. amongNeighbours takes some field bytes and puts them after a JID entry and a phone-number entry and before another of each, followed by a base time. neighbours returns the four receipts those entries stand for. The comparison is on the whole list, so a lost entry, an extra entry, a wrong time and a wrong form all show up in the same check.

The alternative is a helper that makes the assertions itself. I prefer the pair of functions, because the EXPECT_EQ then stays in the test body: a failure points at the line concerned and can still carry the hex of the number, as the present check does. I also add two small builders, jidEntry and phoneEntry, because the nested field calls become hard to read once a blob has four entries. The existing handwritten blobs stay as they are, since rewriting them would add nothing to what they check.

The order of the two forms deserves its own test. The header states that JID entries come first and phone-number entries follow, each in stored order. In the new blob the forms alternate, starting with a phone number: 34, c@d, 12, a@b. The expected list is c@d, a@b, 34, 12. The names and the times both run against the stored order within each form, so a decoder that sorted by either would fail.

The base time is shared by the phone-number entries, yet PhoneNumberEntryDecodesToDigitsAndBasePlusOffset has just one entry. I add a second one with offsets 1 and 3, which must give base + 1 and base + 3 while the first receipt stays as it was. I also place the base before the entries as well as after them. The order of different fields carries no meaning in the wire format, so both blobs should decode alike.

JID entries carry their own times, and the base must not touch them. In JidEntriesAndTheirTimes the blob has no base at all, so an accidental shift could not appear there. I append a phone-number entry and a base of 1600000000 and expect the first two receipts to equal the ones read before. The third must be the number 12 with the base plus 5 and plus 6.

On the writing side, EncodeWritesOffsetsFromTheEarliestTime covers receipts that each have at least one time. A receipt with neither time may still stand between them, and it should keep its number without disturbing the offsets of the others. I check that through a round trip and not through exact bytes, because the byte layout of a timeless entry is not something the present expectation spells out.

The round-trip tests get the same treatment. OddAndEvenNumbersRoundTrip encodes one number per blob, so I collect the receipts and encode them together as well, which mixes padded and unpadded numbers side by side. In JidReceiptsSurviveARoundTrip, the stored blob is only checked for its size and for coming back equal to itself. If both times were misread the same way each time, that check would still hold, so I state the times and the forms explicitly.

NothingToWriteGivesEmptyBytes says that an empty recipient is skipped but that its time still sets the base. At present this is shown with that receipt alone: a time of 1000 gives a base of 999 and no entries. With a second receipt for 123 at 1010, the blob must still end with base 999 and version 2, and decoding must give only 123 at 1010. That corresponds to an offset of 11, so an encoder that took its base from the skipped receipt but its offsets from the usable one would be caught.

The same test treats times outside the 32-bit field as absent, but only where a receipt has no usable time left. I pair -5 with 1000 in one receipt and 1001 with 5000000000 in another. The expected result keeps 1000 as the second time of 123 and 1001 as the first time of 456, with the other two times invalid. This pins down that a bad time costs only itself and not the receipt.

For damaged blobs I stay careful. The unknown top-level field 15 is already used in front of a single entry, and I now place it between the neighbours too, where all four must survive. I do not put a phone-number entry whose own bytes fail to parse among good ones. The header does not say whether the rest of such a blob is kept, and a test should not settle that by guesswork.

Everything new follows from the contract in the header or from a rule that an existing check already states, so the codec as it stands should satisfy it. No present expectation is loosened. The check for a malformed number alone in its blob stays next to the stricter one, because an entry that is wrongly accepted is still easiest to diagnose there. The comment at the top of the tests also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Receipt blobs: both entry forms, the packed phone numbers, base-time
-// offsets, JID receipts surviving a round trip, and damaged blobs.
+// offsets, JID receipts surviving a round trip, damaged blobs, and what the
+// entries of one blob mean for each other.
 #include "chatstore/receiptcodec.h"
 #include "protowire.h"
 
@@ -11,6 +12,37 @@
 QDateTime unix(qint64 s) { return QDateTime::fromSecsSinceEpoch(s); }
 constexpr _Receipt::Form kJid = _Receipt::Form::Jid;
 constexpr _Receipt::Form kNumber = _Receipt::Form::PhoneNumber;
+constexpr qint64 kBase = 1600000000;
+
+// One stored entry: a JID with its own times, or a packed number (in hex)
+// with offsets from the base time of its blob.
+QByteArray jidEntry(const QByteArray& jid, uint64_t time1, uint64_t time2)
+{
+    return lfield(1, lfield(1, jid) + vfield(2, time1) + vfield(3, time2));
+}
+QByteArray phoneEntry(const QByteArray& packedHex, uint64_t offset1, uint64_t offset2)
+{
+    return lfield(2, lfield(1, QByteArray::fromHex(packedHex)) + vfield(4, offset1) + vfield(5, offset2));
+}
+
+// A blob with the given fields in the middle of four good entries ...
+QByteArray amongNeighbours(const QByteArray& fields)
+{
+    return jidEntry("a@b", 1500000001, 1500000002) + phoneEntry("8112", 7, 8)
+           + fields
+           + phoneEntry("81123f", 9, 10) + jidEntry("c@d", 1500000003, 1500000004)
+           + vfield(3, kBase);
+}
+// ... and the receipts of those four.
+QList<_Receipt> neighbours()
+{
+    return {
+        {"a@b", unix(1500000001), unix(1500000002), kJid},
+        {"c@d", unix(1500000003), unix(1500000004), kJid},
+        {"12", unix(kBase + 7), unix(kBase + 8), kNumber},
+        {"123", unix(kBase + 9), unix(kBase + 10), kNumber},
+    };
+}
 }
 
 TEST(Receipts, PhoneNumberEntryDecodesToDigitsAndBasePlusOffset)
@@ -23,6 +55,12 @@
     EXPECT_EQ(r[0].recipient, "49151234567");
     EXPECT_EQ(r[0].time1, unix(base + 5));
     EXPECT_FALSE(r[0].time2.isValid());
+
+    // A second entry counts from the same base, stored after or before them.
+    const QByteArray entries = lfield(2, rec2) + phoneEntry("8112", 1, 3);
+    const QList<_Receipt> both = {r[0], {"12", unix(base + 1), unix(base + 3), kNumber}};
+    EXPECT_EQ(decodeReceipts(entries + vfield(3, base)), both);
+    EXPECT_EQ(decodeReceipts(vfield(3, base) + entries), both);
 }
 
 TEST(Receipts, JidEntriesAndTheirTimes)
@@ -36,6 +74,32 @@
     EXPECT_FALSE(r[0].time2.isValid());  // 0 is no time
     EXPECT_FALSE(r[1].time1.isValid());
     EXPECT_EQ(r[1].time2, unix(1500000100));
+
+    // The base time of a phone-number entry beside them does not shift them.
+    const QList<_Receipt> beside = decodeReceipts(blob + phoneEntry("8112", 5, 6) + vfield(3, kBase));
+    ASSERT_EQ(beside.size(), 3);
+    EXPECT_EQ(beside[0], r[0]);
+    EXPECT_EQ(beside[1], r[1]);
+    EXPECT_EQ(beside[2], (_Receipt{"12", unix(kBase + 5), unix(kBase + 6), kNumber}));
+}
+
+// JID entries come first however the blob mixes the forms; within a form the
+// stored order stays, whatever the names and times.
+TEST(Receipts, MixedFormsDecodeJidsFirstEachInStoredOrder)
+{
+    EXPECT_EQ(decodeReceipts(amongNeighbours(QByteArray())), neighbours());
+
+    const QByteArray blob = phoneEntry("8134", 3, 4) + jidEntry("c@d", 1500000003, 1500000004)
+                            + phoneEntry("8112", 1, 2) + jidEntry("a@b", 1500000001, 1500000002)
+                            + vfield(3, kBase);
+    const QList<_Receipt> expected = {
+        {"c@d", unix(1500000003), unix(1500000004), kJid},
+        {"a@b", unix(1500000001), unix(1500000002), kJid},
+        {"34", unix(kBase + 3), unix(kBase + 4), kNumber},
+        {"12", unix(kBase + 1), unix(kBase + 2), kNumber},
+    };
+    EXPECT_EQ(decodeReceipts(blob), expected);
+    EXPECT_EQ(decodeReceipts(encodeReceipts(expected)), expected);
 }
 
 TEST(Receipts, PhoneEntriesThatDoNotMatchTheFormAreDropped)
@@ -48,8 +112,10 @@
         QByteArray(),
     };
     for (const QByteArray& n : numbers) {
-        const QByteArray blob = lfield(2, lfield(1, n) + vfield(4, 1)) + vfield(3, 100);
-        EXPECT_TRUE(decodeReceipts(blob).isEmpty()) << n.toHex().toStdString();
+        const QByteArray entry = lfield(2, lfield(1, n) + vfield(4, 1));
+        EXPECT_TRUE(decodeReceipts(entry + vfield(3, 100)).isEmpty()) << n.toHex().toStdString();
+        // Only the entry goes, not the blob around it.
+        EXPECT_EQ(decodeReceipts(amongNeighbours(entry)), neighbours()) << n.toHex().toStdString();
     }
 }
 
@@ -68,14 +134,23 @@
         + vfield(3, 1600000049) + vfield(4, 2);
     EXPECT_EQ(blob.toHex(), expected.toHex());
     EXPECT_EQ(decodeReceipts(blob), in);
+
+    // A receipt without times between them keeps its number and leaves the
+    // times of the others alone.
+    const QList<_Receipt> withTimeless = {in[0], {"77", QDateTime(), QDateTime(), kNumber}, in[1]};
+    EXPECT_EQ(decodeReceipts(encodeReceipts(withTimeless)), withTimeless);
 }
 
 TEST(Receipts, OddAndEvenNumbersRoundTrip)
 {
+    QList<_Receipt> all;
     for (const QString& number : {"1", "12", "12345", "491701234567", "0049"}) {
         const QList<_Receipt> in = {{number, unix(1650000000), unix(1650000003), kNumber}};
         EXPECT_EQ(decodeReceipts(encodeReceipts(in)), in) << number.toStdString();
+        all += in;
     }
+    // Padded and unpadded numbers side by side in one blob.
+    EXPECT_EQ(decodeReceipts(encodeReceipts(all)), all);
 }
 
 // JID receipts must come back as JIDs after a merge writes them out again.
@@ -92,7 +167,16 @@
                               + lfield(2, lfield(1, QByteArray::fromHex("8112")) + vfield(4, 7)) + vfield(3, 1500000000);
     const QList<_Receipt> read = decodeReceipts(stored);
     ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].time1, unix(1500000000));
+    EXPECT_EQ(read[0].time2, unix(1500000009));
+    EXPECT_EQ(read[0].form, kJid);
+    EXPECT_EQ(read[1], (_Receipt{"12", unix(1500000007), QDateTime(), kNumber}));
     EXPECT_EQ(decodeReceipts(encodeReceipts(read)), read);
+
+    // Handed over with the forms mixed, the receipts come back JIDs first.
+    const QList<_Receipt> good = neighbours();
+    const QList<_Receipt> mixed = {good[2], good[0], good[3], good[1]};
+    EXPECT_EQ(decodeReceipts(encodeReceipts(mixed)), good);
 }
 
 // Each entry is written back in the form it was read in: a JID entry whose
@@ -136,6 +220,20 @@
     const QByteArray blob = encodeReceipts({{"", unix(1000), QDateTime()}});
     EXPECT_EQ(blob.toHex(), (vfield(3, 999) + vfield(4, 2)).toHex());
     EXPECT_TRUE(decodeReceipts(blob).isEmpty());
+
+    // Beside a usable receipt it sets the base in the same way, and the
+    // usable one keeps its time.
+    const QByteArray beside = encodeReceipts({{"", unix(1000), QDateTime()}, {"123", unix(1010), QDateTime()}});
+    EXPECT_TRUE(beside.endsWith(vfield(3, 999) + vfield(4, 2))) << beside.toHex().toStdString();
+    const QList<_Receipt> usable = {{"123", unix(1010), QDateTime(), kNumber}};
+    EXPECT_EQ(decodeReceipts(beside), usable);
+
+    // A time that does not fit costs only itself, not its receipt.
+    const QList<_Receipt> halfUsable = {{"123", unix(-5), unix(1000), kNumber},
+                                        {"456", unix(1001), unix(5000000000), kNumber}};
+    const QList<_Receipt> kept = {{"123", QDateTime(), unix(1000), kNumber},
+                                  {"456", unix(1001), QDateTime(), kNumber}};
+    EXPECT_EQ(decodeReceipts(encodeReceipts(halfUsable)), kept);
 }
 
 TEST(Receipts, DamagedBlobsDecodeToNothingOrWhatIsWhole)
@@ -173,6 +271,8 @@
     const QList<_Receipt> r = decodeReceipts(withUnknown);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].recipient, "a@b");
+    // Between entries they cost none of them.
+    EXPECT_EQ(decodeReceipts(amongNeighbours(vfield(15, 3))), neighbours());
     // A negative base with offsets still gives dates (no overflow).
     const QByteArray negative = lfield(2, lfield(1, QByteArray::fromHex("8112")) + vfield(4, 0x7fffffff))
                                 + vfield(3, uint64_t(int64_t(-2147483647 - 1)));
